When zlib cannot set up its stream for one Z64 label, for example because memory is briefly short, a LabelConverter remembers that failure and returns the same error for each later Z64 label, even once the cause has passed. A stream that zlib refuses to reset is kept in the same way. A compression failure should cost no more than the label it happens on, and the same converter should be able to convert the next one. The failing label should still report zlib's reason, or a fixed text when zlib gives none. Successful labels must come out unchanged.

The Deflater object that EncodeBuffers holds calls deflateInit in its constructor and stores the outcome in two members, ready and error. z64_data creates the object only while buffers.deflater is null, so the constructor runs once per set of buffers. That is sensible for a stream that works, because setting one up is expensive and resetting it is cheap. It is wrong for a stream that does not work, because the failed attempt is stored with the same permanence as a good one.

Take a converter whose first Z64 label arrives while memory is short. deflateInit does not return Z_OK, so ready is false and error holds zlib's message or "deflateInit failed". z64_data returns that text. For the second label buffers.deflater is no longer null, so nothing is constructed, ready is still false, and the stored text comes back without zlib being called. The tenth label gets the same answer, even if the memory was free again by the second.

The comment in z64_data says openly that a failed setup is kept and reported again, so this is a decision and not a slip. I think it is the wrong one for buffers whose purpose is to outlive a single label. The job code calls convert on a converter that it holds in its own state, so one bad moment can probably fail every Z64 page that follows. An error that describes an earlier label is also misleading to whoever reads it.

There is a second form of the same problem. When deflateReset does not return Z_OK, z64_data returns an error but leaves the stream where it is, still marked ready. The next label resets the same stream and most likely meets the same refusal, since nothing has changed in between. This case is much rarer than a failed setup, because reset allocates nothing and only objects to a stream whose state it does not accept. The cure is the same, so I want to handle both together.

The smallest fix would be to clear buffers.deflater on each failing path, so that the next label constructs a new object. That works, but it leaves z64_data responsible for remembering it at three separate returns, and a failed constructor would still produce an object that exists only to carry an error string. I prefer to let Deflater own the rule. It gets a begin() that makes the stream ready for one label, and an end() that gives the stream up.

With that split the constructor does nothing, and the flag becomes live, which is true only between a successful deflateInit and the matching deflateEnd. begin() resets a live stream and sets up a new one otherwise. A failed setup leaves live false, which is exactly the state of an object that has never been used, so the next begin() tries deflateInit again. The stored error string has no further purpose, because each failure is returned by the call that met it.

For the example above, the first label still fails with zlib's message or "deflateInit failed". On the second label begin() finds live false, clears the z_stream and calls deflateInit at level 6. If memory is available by then, the label is compressed normally and live stays true, so the third label goes through deflateReset. If memory is still short, the second label reports its own failure, and the third one tries again.

If the reset is refused, begin() ends the stream and continues straight to deflateInit for the same label. I considered returning the error and recovering only on the next label, but nothing of the current label has been given to zlib at that point, so there is no reason to lose it. The visible consequence is that the text "deflateReset failed" disappears. A caller now sees an error here only if the new setup fails too. I do not retry a failed deflateInit within the same label, because an immediate second attempt would probably meet the same shortage.

The third failing path is a deflate call that returns something other than Z_STREAM_END. The following label's reset would probably be enough to clean up after it, so this path is less clearly broken today. Still, deflateBound is supposed to guarantee enough room, so any other return code means that the stream is not behaving as expected. I would rather end it and pay for one new setup than trust it again. This also gives one simple rule: a stream that has failed is not used for another label.

The order on that path matters a little. The message has to be copied into a std::string before end() runs, because deflateEnd is allowed to touch the z_stream and I do not want to depend on msg surviving it. The same helper, error_or, serves the setup path as well. It treats a null msg and an empty msg alike and then returns the fallback text. The deflate path already does this, while the constructor checks only for null, so an empty setup message would now become "deflateInit failed" instead of a blank error.

Ending and setting up again in the same object raises two questions of lifetime. zlib's state points back to its z_stream, which is why copying is deleted, and the struct still stays at one address because only its contents are replaced after deflateEnd. Assigning an empty z_stream before deflateInit also restores the null allocator fields that zlib reads at setup. The destructor calls end(), which does nothing when live is false, so a stream cannot be ended twice. If zlib rejects a stream as damaged, deflateEnd may be unable to free it, and that one allocation is then lost, which I accept.

Output for labels that succeed must not move by a byte. The level passed to deflateInit is still 6, and a reset stream compresses exactly as a new one does, so it makes no difference to the document whether a label follows a success or a failure. The normal path still performs one deflateReset per label after the first, so the saving that the kept stream exists for is intact. The other compression modes still never create a Deflater.

encode_document needs no change in logic. It already returns a compression failure before it clears doc, and it wraps the text in ZplError::Compress as before. What changes is the promise around it, since the buffers can now be used for the next label whatever happened to this one. I want that stated there and in LabelConverter::convert, because a reader of either function would otherwise have to follow the stream down into z64_data to learn whether a converter survives an error.

A test should pin the recovery itself: make deflateInit fail once, check that the first Z64 label returns a Compress error, then convert a second label with the same converter and compare its document with the one image_to_zpl gives. Forcing that failure needs an allocation hook or a replaced zlib function in the test binary, since Deflater uses zlib's default allocator. Without such a hook, a useful check is still that several different Z64 labels through one converter equal their image_to_zpl documents, which covers the first setup and the resets after it.

@@ -3,7 +3,9 @@
  * each, the packed bytes become graphic data text in one of three forms (zlib with base64,
  * run-length hex or plain hex), and that text is set between the printer commands. LabelConverter
  * runs the same path as image_to_zpl but keeps its buffers and zlib stream between labels, so each
- * step has to overwrite or reset what the previous label left behind.
+ * step has to overwrite or reset what the previous label left behind. That includes a failure: a
+ * zlib stream that could not be set up, reset or finished is given up, and the next label starts
+ * with a new one.
  */
 #include <zlib.h>
 
@@ -85,16 +87,42 @@
 
 struct EncodeBuffers::Deflater {
     z_stream stream{};
-    // Also tells the destructor whether there is a stream to end.
-    bool ready = false;
-    std::string error;
-    Deflater() {
-        ready = deflateInit(&stream, 6) == Z_OK;
-        if (!ready) error = stream.msg ? stream.msg : "deflateInit failed";
-    }
-    ~Deflater() {
-        if (ready) deflateEnd(&stream);
-    }
+    // True from a successful deflateInit until deflateEnd. A failed setup leaves it false, which
+    // is also the state before the first label, so the next begin() simply tries again.
+    bool live = false;
+
+    Deflater() = default;
+    ~Deflater() { end(); }
+
+    // Makes the stream ready for one label: a live stream is reset, otherwise a new one is set up.
+    // The error belongs to this call alone and is not remembered.
+    std::expected<void, std::string> begin() {
+        if (live) {
+            // A reset stream compresses exactly as a new one: same level, window and strategy.
+            if (deflateReset(&stream) == Z_OK) return {};
+            // Nothing of this label has been read yet, so a new stream can still take it.
+            end();
+        }
+        // deflateInit reads the allocator fields, which must be null for zlib's own allocator.
+        stream = z_stream{};
+        live = deflateInit(&stream, 6) == Z_OK;
+        if (!live) return std::unexpected(error_or("deflateInit failed"));
+        return {};
+    }
+
+    // Gives the stream up; without a live stream there is nothing to do.
+    void end() {
+        if (live) deflateEnd(&stream);
+        live = false;
+    }
+
+    // zlib's message for the last failure, or `fallback` when it left none. To be taken before
+    // end(), which may change the stream.
+    std::string error_or(const char* fallback) const {
+        const bool has_message = stream.msg && *stream.msg;
+        return has_message ? stream.msg : fallback;
+    }
+
     // zlib's internal state points back to its z_stream, so the struct must stay at one address.
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -109,14 +137,13 @@
 
 // ":Z64:" + base64 of the zlib stream (level 6) + ":" + CRC, into `out`.
 std::expected<void, std::string> z64_data(const PackedBitmap& bitmap, EncodeBuffers& buffers, std::string& out) {
-    // Created by the first Z64 label, so the other modes never pay for it. A failed setup is kept
-    // and reported again for later labels using the same buffers.
+    // Created by the first Z64 label, so the other modes never pay for it. The object stays for
+    // later labels using the same buffers, but a failure does not: begin() sets up a new stream
+    // whenever the last one failed.
     if (!buffers.deflater) buffers.deflater = std::make_unique<EncodeBuffers::Deflater>();
     auto& d = *buffers.deflater;
-    if (!d.ready) return std::unexpected(d.error);
+    if (auto begun = d.begin(); !begun) return std::unexpected(begun.error());
     z_stream& zs = d.stream;
-    // A reset stream compresses exactly as a new one: same level, window and strategy.
-    if (deflateReset(&zs) != Z_OK) return std::unexpected(std::string(zs.msg ? zs.msg : "deflateReset failed"));
     // deflateBound leaves room for the whole result, so one deflate call with Z_FINISH must reach
     // Z_STREAM_END; any other code is an error.
     buffers.compressed.resize(deflateBound(&zs, static_cast<uLong>(bitmap.bytes.size())));
@@ -126,8 +153,11 @@
     zs.avail_out = static_cast<uInt>(buffers.compressed.size());
     const int rc = deflate(&zs, Z_FINISH);
     if (rc != Z_STREAM_END) {
-        const std::string error = zs.msg ? zs.msg : "";
-        return std::unexpected(error.empty() ? "deflate did not finish the stream" : error);
+        // With enough room this should not happen, so the stream is not trusted with another
+        // label. The message is copied before the stream goes.
+        const std::string error = d.error_or("deflate did not finish the stream");
+        d.end();
+        return std::unexpected(error);
     }
     // The buffer keeps its worst-case size; only this many bytes of it are output.
     const std::size_t produced = zs.total_out;
@@ -250,7 +280,8 @@
     switch (options.compression) {
         case CompressionMode::Z64: {
             // A compression failure returns before doc is cleared, so the caller's previous text
-            // survives.
+            // survives. The buffers can be used for the next label all the same, since a stream
+            // that failed has already been given up.
             if (auto z = z64_data(bitmap, buffers, data); !z) return std::unexpected(ZplError(ZplError::Compress{z.error()}));
             break;
         }
@@ -310,6 +341,8 @@
     // buffers went with the move.
     Buffers& b = *buffers_;
     prepare_label_image_into(page, options, scale, b.label, b.diffusion);
+    // An error concerns this page only: the next call overwrites the label and starts with a
+    // working zlib stream or a new one, so the caller can go on with the same converter.
     if (auto done = encode_document(b.label, options, b.encode, b.document); !done) return std::unexpected(done.error());
     // The view points into the converter's own text, so the caller must copy it before the next
     // convert call or the converter's destruction.
